The cases for what hangs on the body build their chains with the joint record held by the part farther out: x names the body, y names x. The search promises to read each record both ways, but no case depends on the other reading, where the inner part holds the record and the outer one may hold none. A one-sided search would pass unnoticed, and attached parts would be marked loose in the build or killed in the fight. Please cover records held by the outer part, the inner part and both, for the build check and for robot-boss parts, and inner-held records for the fight check.

Meets(from, to) appends one record to the list of from, so the caller decides which of the two parts owns the joint. The chains in these cases always pass the outer part first: the robot-boss case calls Meets('x', 'B') and then Meets('y', 'x'), and the dead-part case starts the same way. The body therefore never holds a record, and the last part of a chain always holds one.

ConnectionsManager describes the walk as a search from the body with each record read both ways. Starting at B, the present chains need only one of those readings: some other part's list names a part that has already been found. The opposite reading, where the found part's own list names the next part, never decides a result. If that half of the search were broken, these chains would still give the right answer.

The difference matters most for a part whose own list is empty. ConnectionController keeps a working list for cut-off parts without any record, and it would be an easy mistake to treat an empty ConnectedJointsList as proof that a part is cut off. An outermost part that only its inner neighbour names has exactly such an empty list, yet it is attached. In the build that mistake would only mark a good part, but in the fight it would kill one.

I want the fixture to express who holds the record, because repeating Meets calls with swapped letters is hard to read and easy to get wrong. An enum HeldBy with Outer, Inner and Both says it directly, and Chain takes a string of letters that starts nearest the body and records each neighbouring pair accordingly. Adding a flag to Meets is the other obvious option, but Meets is already clear as the single one-way record, and the existing callers should keep that meaning. Chain is built on top of it.

Take the chain "Bxyz". With Outer, Chain makes the same records as Meets('x', 'B'), Meets('y', 'x') and Meets('z', 'y'), so B's list is empty. With Inner, B names x, x names y, y names z, and z's list is empty. With Both, each joint has two records. A part q stands beside the chain in no record, so Loose must return "q" for all three holders. I run the order "Bxyzq" and its reverse "qzyxB", so that an inner-held record is also tried when the part it names comes earlier in the list. Only one letter is expected, so no sorting is needed.

The robot-boss case gets the same three holders. Today, with x flagged as IsConnectedRobotBossBody and the records on x and y, Loose("Bxy") gives "y". The rule that such a part neither carries nor is cut off does not mention who holds the record, so the answer has to stay "y" when B names x and x names y, and also when both sides do. The Outer round keeps the present check exactly as it is. Because one set of parts serves several rounds, ForgetRecords empties the lists before each Chain; otherwise the Inner round would still contain the Outer records and would prove nothing.

The fight check needs its own case because there a wrong answer sets IsDie. With Chain("Bxy", HeldBy::Inner), B names x and x names y, while y has no record and z appears in none. After CheckForPlayerConnections, x and y must be alive and z must be dead. Parts y and z both have empty lists, so the case separates being unrecorded from being cut off. One holder is enough here, since the fight check uses the same walk and the build cases go through the other holders.

I leave the dead-part case alone. It clears the dead part's own records on purpose, and a live neighbour that still names a dead part from the inner side is a separate question that I would have to check in the search first. The expectations I do add rest on the documented two-way reading, and a failing loop reports the holder's number, which is 0 for Outer, 1 for Inner and 2 for Both.

@@ -32,6 +32,19 @@
     record.idItemB = byName[to]->ConnectionID;
     byName[from]->ConnectedJointsList.push_back(record);
   }
+  // Which part of a joint holds its record: the one farther from the body, the nearer one, or both.
+  enum class HeldBy { Outer, Inner, Both };
+  static constexpr HeldBy kHolders[] = {HeldBy::Outer, HeldBy::Inner, HeldBy::Both};
+  // Joins each part to the next one; the chain starts at the part nearest the body.
+  void Chain(const std::string& names, HeldBy heldBy) {
+    for (size_t i = 1; i < names.size(); ++i) {
+      if (heldBy != HeldBy::Inner) Meets(names[i], names[i - 1]);
+      if (heldBy != HeldBy::Outer) Meets(names[i - 1], names[i]);
+    }
+  }
+  void ForgetRecords() {
+    for (auto& entry : byName) entry.second->ConnectedJointsList.clear();
+  }
   std::string Loose(const std::string& order) {
     std::vector<GameItem*> list;
     for (char name : order) list.push_back(byName[name]);
@@ -61,6 +74,17 @@
   }
 }
 
+TEST_F(ConnectionsTest, EitherPartOfAJointMayHoldItsRecord) {
+  Parts("Bxyzq");
+  for (HeldBy heldBy : kHolders) {
+    ForgetRecords();
+    Chain("Bxyz", heldBy);
+    for (const std::string order : {"Bxyzq", "qzyxB"}) {
+      EXPECT_EQ(Loose(order), "q") << order << ", holder " << static_cast<int>(heldBy);
+    }
+  }
+}
+
 TEST_F(ConnectionsTest, ADeadPartCarriesNothing) {
   Parts("Bxyz");
   Meets('x', 'B');
@@ -75,10 +99,12 @@
 
 TEST_F(ConnectionsTest, RobotBossPartsNeitherCarryNorAreCutOff) {
   Parts("Bxy");
-  Meets('x', 'B');
-  Meets('y', 'x');
   byName['x']->IsConnectedRobotBossBody = true;
-  EXPECT_EQ(Loose("Bxy"), "y");
+  for (HeldBy heldBy : kHolders) {
+    ForgetRecords();
+    Chain("Bxy", heldBy);
+    EXPECT_EQ(Loose("Bxy"), "y") << "holder " << static_cast<int>(heldBy);
+  }
 }
 
 TEST_F(ConnectionsTest, TheFightCheckKillsWhatIsCutOffAndKeepsTheRest) {
@@ -99,6 +125,16 @@
   EXPECT_TRUE(manager->PlayerConnections.DestroyedItems.empty());
 }
 
+TEST_F(ConnectionsTest, TheFightCheckKeepsAPartThatOnlyItsNeighbourNames) {
+  Parts("Bxyz");
+  Chain("Bxy", HeldBy::Inner);  // y holds no record but x names it; z is in no record at all
+  manager->SetupTempPlayerConnections({byName['B'], byName['x'], byName['y'], byName['z']});
+  manager->CheckForPlayerConnections();
+  EXPECT_FALSE(byName['x']->IsDie);
+  EXPECT_FALSE(byName['y']->IsDie);
+  EXPECT_TRUE(byName['z']->IsDie);
+}
+
 TEST_F(ConnectionsTest, TheBuildCheckNeedsPartsAndTheResetKeepsOnlyTheBody) {
   bool called = false;
   manager->SetupTempPlayerConnections({});
